The tween tests leave two options game code can set on a tween unpinned: a custom curve in place of the ease, and a start delay on a running tween. If a curve were ignored, or a delayed tween used the start value from when it was created, the suite would still pass. Both behaviours should be checked, including a target that changes during the delay.

The CurveMath case evaluates a Curve on its own, and the timing checks just before it deal with endless loops. Neither shows what happens when a curve is given to a tween. The timing header says that a set curve replaces the ease, and TweenHandle offers SetCurve and SetDelay, so these are promises to game code that deserve checks of their own. This is purely a gap in coverage. I have no sign that the engine gets either option wrong, so I add tests and leave the existing expectations alone.

For the curve I want one check at the arithmetic level and one through the handle, because they can fail separately. TweenTiming holds only a pointer to a curve, while SetCurve takes a Curve by value, so the tween has to keep its own copy and point its timing at it. A pure timing test would miss a mistake in that step. I use a straight curve from 0 to 0.5 rather than a smooth one, since its values can be worked out by hand and do not depend on how tangents are chosen. With a duration of 2, At(1) gives 0.5 under the linear ease and 0.25 with the curve. Clearing the pointer must bring 0.5 back. Through the handle, a move to 10 over one second stands at 4 after 0.4 seconds if the curve is ignored, and at 2 if it is used.

For the delay, the tween header says that start values are read when the delay has passed. Checking only that nothing moves during the delay would not prove that, because a tween that read its start at creation would also stand still. So the test changes the scale from 1 to 2 while the tween is waiting. With a delay of 0.25 and a duration of 0.5, an elapsed time of 0.5 is halfway through the play. A start value read after the delay gives 2.5 on the way to 3, whereas one read at creation would give 2.0. The check at 0.2 seconds also shows that the waiting tween does not overwrite the new scale.

Frame counting needs some care. The frame after a tween is created only shows its start, so each first step is written as one frame plus the frames that count. The delay of 0.25 falls between two 0.1 steps on purpose, so that float rounding cannot decide whether the tween has started. The halfway values use a small tolerance, because the elapsed time is a sum of float steps. Only the scale during the wait and the final scale, well past the total of 0.75 seconds, are compared with EXPECT_FLOAT_EQ.

I leave out how a curve behaves in a yoyo loop that runs backwards. The headers do not say whether the time or the eased value is reversed, and a test should not settle that by accident. The new cases need no further include, since the curve, timing and tween headers they rely on are probably all in place already.

@@ -59,6 +59,18 @@
     EXPECT_LT(t.TotalDuration(), 0);
 }
 
+TEST(TweenTimingMath, ACurveReplacesTheEase) {
+    Curve half = Curve::Linear(0, 0, 1, 0.5f);
+    TweenTiming t;
+    t.duration = 2;
+    t.ease = Ease::Linear;
+    EXPECT_NEAR(t.At(1).progress, 0.5f, 1e-6);
+    t.curve = &half;
+    EXPECT_NEAR(t.At(1).progress, 0.25f, 1e-6);
+    t.curve = nullptr;  // the ease applies again
+    EXPECT_NEAR(t.At(1).progress, 0.5f, 1e-6);
+}
+
 TEST(CurveMath, LinearAndHeldEnds) {
     Curve c = Curve::Linear(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f);
@@ -106,6 +118,28 @@
     Frames(4);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(other->transform().localScale.x, 2.0f);
+}
+
+TEST_F(Tweening, ADelayedTweenStartsFromTheValueItFindsThen) {
+    Transform& t = object->transform();
+    DoScale(t, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(1 + 1);
+    t.localScale = glm::vec3(2.0f);  // changed while the tween still waits
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localScale.x, 2.0f);
+    // 0.5 - 0.25 = 0.25 seconds of play is halfway from 2 to 3. A start value read at creation
+    // would give 2 here.
+    Frames(3);
+    EXPECT_NEAR(t.localScale.x, 2.5f, 1e-4);
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.localScale.x, 3.0f);
+}
+
+TEST_F(Tweening, ACurveSetOnTheHandleShapesTheTween) {
+    Transform& t = object->transform();
+    DoLocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetCurve(Curve::Linear(0, 0, 1, 0.5f));
+    Frames(1 + 4);
+    EXPECT_NEAR(t.localPosition.x, 2, 1e-3);  // the linear ease alone would give 4
 }
 
 TEST_F(Tweening, KillByTargetAndByHandle) {
